An application package over APP_SIZE_LIMIT is refused only after the whole archive has been written to its temporary file, although the sizes of its blobs are known before the first of them goes out. For a large payload this wastes time and disk space on a file that is certain to be deleted. Refuse such a package before its "blobs/" entries are written, with the same message and the same byte count as today. Where entries of another package file are copied whole, keep judging the size of the finished file, because those entries may still be rejected and rewritten.

The size limit is applied in one place today. After the archive is complete, the code stats the temporary file, takes `st.st_size`, and fails with "application zpak is {} bytes; limit is {} bytes" when the kind is `PackageKind::App` and the size is greater than `APP_SIZE_LIMIT`. By then every blob body has been copied, and the writer's contract says the file is flushed before the rename, so an oversized package probably costs a full flush as well. The result is correct, but all of that work goes into a file that is then discarded.

The information needed to decide sooner is already there when the loop over `bodies` starts. The kind has been parsed from the manifest, and each body carries its size: `Bytes` in memory has `size()`, a `PayloadSource` has the size recorded at packing, and a `FileBody` has `place.size`. A streamed package gains most, because `write_streamed_package` reads its payload files again while writing, and an oversized payload need not be copied at all.

The tar layout makes the final size exact rather than an estimate. Each entry is one 512-byte header block followed by the body padded to a block boundary, and two zero blocks end the archive. An empty body therefore takes 512 bytes, a 512-byte body takes 1024, and a 1000-byte body takes 1536. `archived_size` does this rounding for one body. The package's own entries have already been handed to the writer when the loop begins, so `archive.bytes_written()` counts them, and I don't need to repeat their names or order in the calculation.

The sum has to leave out the same blobs that the writing loop leaves out: the signed root, the manifest and the collection, which have entries of their own. If the two loops disagreed, the projected size would be wrong by a whole entry. I move that condition into a local `own_entry` lambda and use it in both loops, so there is a single definition of what goes under "blobs/".

One kind of body must not be judged early. A `FileRun` copies entries of another package file whole, and a check running beside the copy may find that they are not what their names say. The package is then written again with every body known by its own digest, and two misnamed entries could turn out to be the same blob, which would make the second archive smaller. Refusing on the first projection could reject a package that is accepted today. So `archived_size` returns none for a run, and a single unsettled body turns the early check off; the check on the finished file then decides, as it does now.

I considered watching `bytes_written()` during the loop and stopping once it passes the limit. That would also handle runs badly, it would still write up to the limit before failing, and the message could no longer give the package's real size. Checking before the temporary file exists is another option, but the kind comes from the manifest blob, which `write_entries` already finds and validates. Doing it there keeps the missing-blob and bad-manifest failures ahead of the size failure.

Take an application whose own entries occupy 6144 bytes, with one payload blob whose body is exactly `APP_SIZE_LIMIT` bytes long, and assume that the limit is a multiple of 512. The archive is 6144 + 512 + `APP_SIZE_LIMIT` + 1024 bytes, which is the limit plus 7680. The present lines write all of it and then report that number. The new lines report the same number before that blob's header is written. With a 1000-byte blob instead, the projection is 6144 + 1536 + 1024 = 8704 bytes; provided that is within the limit, the loop goes on as before.

Both checks should share one comparison and one message, so I put them in `check_size_limit`. The comparison stays strictly greater than, so a package of exactly `APP_SIZE_LIMIT` bytes is still accepted, and other kinds still have no limit. I keep the check on the stat result: it covers the runs, and it guards the rename with the size the file really has.

One consequence is noticeable when a package has two faults. If an application is over the limit and one of its payload files has also changed since packing, the write now reports the limit, because no payload body has been copied yet. The same applies to failures that are only detected at the end of a write. I think that is right: the package would be refused either way, and nothing reaches `output` in either case.

A test should pack an application with a sparse payload file as long as the limit, stream it, and expect the exact message with the projected size, the old output untouched and no temporary file left. Changing that payload file after packing shows that the refusal comes first, since the error must then be the limit and not the changed file. A package within the limit should have a file size equal to the sum described above, with body lengths of 0, 1, 512 and 513 bytes to pin the rounding.

@@ -257,6 +257,15 @@
   return manifest->package.kind;
 }
 
+// Refuses an application package of `size` bytes when that is over the limit.
+Result<void> check_size_limit(PackageKind kind, std::uint64_t size) {
+  if (kind == PackageKind::App && size > APP_SIZE_LIMIT) {
+    return fail(
+        fmt::format("application zpak is {} bytes; limit is {} bytes", size, APP_SIZE_LIMIT));
+  }
+  return {};
+}
+
 // A body in another package file.
 struct FileBody {
   const PackageFile* file;
@@ -273,6 +282,25 @@
 // Where an entry's body comes from: bytes in memory, a payload file read back, a range
 // of another package file, or a run of its entries.
 using BlobBody = std::variant<const Bytes*, const PayloadSource*, FileBody, FileRun>;
+
+// A header takes one block, a body is padded to whole blocks, and two zero blocks end the
+// archive.
+constexpr std::uint64_t kTarBlock = 512;
+
+// The bytes that the entry of `body` takes in the archive, header and padding included.
+// None for a run: its entries may yet prove misnamed and be written again as others.
+std::optional<std::uint64_t> archived_size(const BlobBody& body) {
+  if (std::holds_alternative<FileRun>(body)) return std::nullopt;
+  std::uint64_t size = 0;
+  if (auto* bytes = std::get_if<const Bytes*>(&body)) {
+    size = (*bytes)->size();
+  } else if (auto* source = std::get_if<const PayloadSource*>(&body)) {
+    size = (*source)->size;
+  } else {
+    size = std::get<FileBody>(body).place.size;
+  }
+  return kTarBlock + (size + kTarBlock - 1) / kTarBlock * kTarBlock;
+}
 
 Result<void> copy_tar_entry(tar::Writer& archive, const std::string& name, const FileBody& body) {
   auto r = archive.begin_entry(name, body.place.size);
@@ -307,7 +335,8 @@
 }
 
 // Writes every entry of the package, the blobs' bodies from `bodies`; returns the package
-// kind for the size limit.
+// kind for the size limit. An application whose size is settled beforehand and over the
+// limit is refused before any "blobs/" entry is written.
 Result<PackageKind> write_entries(tar::Writer& archive, const PackageId& id, const BlobMap& blobs,
                                   const std::map<Digest, BlobBody>& bodies,
                                   PayloadReadBack* payload) {
@@ -335,11 +364,28 @@
     return fail(r.error());
   }
 
+  auto own_entry = [&](const Digest& digest) {
+    return digest == root_digest || digest == root->manifest_hash ||
+           digest == root->payload_root_hash;
+  };
+  // The finished archive: what is written already, the entries to come and the end.
+  std::uint64_t size = archive.bytes_written() + 2 * kTarBlock;
+  bool settled = true;
   for (const auto& [digest, body] : bodies) {
-    if (digest == root_digest || digest == root->manifest_hash ||
-        digest == root->payload_root_hash) {
-      continue;
-    }
+    if (own_entry(digest)) continue;
+    const auto entry = archived_size(body);
+    if (!entry) {
+      settled = false;
+      break;
+    }
+    size += *entry;
+  }
+  if (settled) {
+    if (auto r = check_size_limit(*kind, size); !r) return fail(r.error());
+  }
+
+  for (const auto& [digest, body] : bodies) {
+    if (own_entry(digest)) continue;
     std::string name = "blobs/" + digest_text(digest);
     Result<void> r;
     if (auto* bytes = std::get_if<const Bytes*>(&body)) {
@@ -421,10 +467,7 @@
         fmt::format("stat temporary package {}", display_path(temp->path))));
   }
   auto size = static_cast<std::uint64_t>(st.st_size);
-  if (*kind == PackageKind::App && size > APP_SIZE_LIMIT) {
-    return fail(
-        fmt::format("application zpak is {} bytes; limit is {} bytes", size, APP_SIZE_LIMIT));
-  }
+  if (auto r = check_size_limit(*kind, size); !r) return r;
   // A package reported written must survive a power loss, its directory entry too.
   if (auto installed = temp->file.commit(temp->name); !installed) {
     return fail(os_error(installed.error().errnum)
